When the plugin state lacks one of the 37 parameters, ParameterSnapshot gives the engine 0 for it, although the comments promise the parameter's default. For several parameters 0 is not a legal value: steps starts at 1, gate at 0.05 and a head's velocity at 1. Heads also fall silent, because their on switch and chance read as 0.

A parameter that the state lacks should read as the default that the shared vocabulary defines for it, including head-specific defaults for speed, direction, octave and velocity. Parameters that the state does have must keep reading as they do now.

The constructor asks the state for two things per ID: a pointer to the raw value, and the parameter object, from which it takes the default. Both lookups use the same ID, so they fail together. When the state does not know the ID, `source.value` is null, the `if` around `getParameter` is not taken, and `source.defaultValue` keeps its initial 0. The constructor's own comment says as much.

That defeats the null check in `valueAt`. It returns `source.defaultValue` exactly when the pointer is null, and that is the one case in which nobody has filled in a default. The branch looks like a fallback to the parameter's default, but in practice it returns 0 every time. The comment above `valueAt` says that a missing value reads as the parameter's default, so the code and its stated contract disagree.

Zero is harmless for some parameters, such as root, swing and shift, whose default is 0 anyway. For others it is wrong or even illegal. In `Vocabulary.h`, steps runs from 1 to 16, gate from 0.05 to 1 and a head's velocity from 1 to 127, so 0 lies outside all three ranges. The engine probably relies on steps being at least 1 when it wraps its position, though that still has to be checked. Either way, the snapshot should not hand out a value that the vocabulary forbids.

The right values already exist in `ov::ranges`, in the parameters' own units, which are the units `defaultValue` holds. So I fill `defaultValue` from there first, and then let the existing `getParameter` line overwrite it when the state has the parameter. That order matters: a parameter that is present still supplies its own default for the non-finite case, exactly as before, and the vocabulary only speaks for one that is absent.

Another way would be to leave a field of `EngineParams` untouched when its source is null, since that struct already initialises itself from the same ranges. I decide against it for two reasons. `HeadParams` takes head A's defaults for all heads, so heads B to D would get the wrong speed, direction, octave or velocity. It would also spread a presence test over every field that is read, whereas the fallback belongs in the one place where `valueAt` already looks for it.

The mapping from index to default needs care, because the heads do not share their defaults. I write a switch over the `GlobalIndex` names for the thirteen globals and another over the `HeadOffset` names for the six values of a head. For speed, direction, octave and velocity the second one reads the per-head arrays, while on and chance are common to all heads. `vocabularyDefault` then undoes the arithmetic of `headIndex`: it subtracts `numGlobalParameters`, divides by `numHeadParameters` to get the head, and takes the remainder as the offset. Using the enum names rather than a second positional table means there is no further order to keep in step, only the one that the file header already warns about. I extend that warning to say the fallback defaults depend on it too.

Take a state without "steps". Under the present lines its pointer is null, its default stays 0, and `valueAt` returns 0. Under the new lines `vocabularyDefault` returns the default of `ranges::steps`, so `valueAt` returns 16, which is the full pattern. Now take a state without "h2_vel". Its index is 13 + 6 + 5 = 24. Today it reads 0. With the new lines, 24 minus 13 is 11, which gives head 1 and offset 5, and `headVelDefaults[1]` is 84. Using head A's default would have given 100, which is why the arrays matter.

There is one visible consequence beyond the numbers. A head whose on parameter is missing reads as on instead of off, because `headOnDefault` is true, and a missing chance reads as 1 instead of 0. That is what the vocabulary says, and it agrees with the initial values in `HeadParams`, so I regard it as part of the correction.

The cost on the audio thread does not change. The switches run in the constructor, once per parameter, and `valueAt` keeps the same null test and the same relaxed load. The `default` labels return 0, but no index from the constructor's loop reaches them as long as the enums cover the layout. They are there so that every path returns a value.

A test should build a state whose layout omits a few parameters and compare the result of `read` with the vocabulary. Good choices are steps and gate, where 0 is illegal, plus velocity and octave of a head other than A, where a mix-up of heads would show. Octave of head C is especially useful because its default is -1. The same test should set one parameter that is present to a non-default value and check that it still comes through.

@@ -2,7 +2,9 @@
  * Looks up each parameter's live value once and copies the values into a new EngineParams on each
  * call to read. The constructor does the lookups by ID, so read only follows stored pointers.
  * Unlike ParameterMirror it registers no listeners and keeps no change counter; it loads the
- * values again every time. The index enums must match the order of allParameterIds.
+ * values again every time. A parameter that the state lacks reads as the vocabulary's default.
+ * The index enums must match the order of allParameterIds, because both the reads and these
+ * fallback defaults go by it.
  */
 #include "ParameterSnapshot.h"
 
@@ -30,6 +32,29 @@
     songEndIndex
 };
 
+// The vocabulary's default for a global parameter, in the parameter's own units. Switches give 0
+// or 1, choices their index.
+float globalDefault (int index) noexcept
+{
+    switch (index)
+    {
+        case rootIndex:     return (float) ranges::root.defaultValue;
+        case scaleIndex:    return (float) ranges::scale.defaultValue;
+        case registerIndex: return (float) ranges::registerNote.defaultValue;
+        case rateIndex:     return (float) ranges::rate.defaultValue;
+        case stepsIndex:    return (float) ranges::steps.defaultValue;
+        case swingIndex:    return ranges::swing.defaultValue;
+        case gateIndex:     return ranges::gate.defaultValue;
+        case glideIndex:    return ranges::glide.defaultValue;
+        case shiftIndex:    return (float) ranges::shift.defaultValue;
+        case shiftAtIndex:  return (float) ranges::shiftAt.defaultValue;
+        case keysIndex:     return (float) ranges::keysDefault;
+        case songIndex:     return (float) ranges::songDefault;
+        case songEndIndex:  return (float) ranges::songEnd.defaultValue;
+        default:            return 0.0f;
+    }
+}
+
 enum HeadOffset : int
 {
     onOffset,
@@ -46,6 +71,33 @@
 {
     return numGlobalParameters + head * numHeadParameters + offset;
 }
+
+// The same for a head's parameter. Speed, direction, octave and velocity differ from head to head.
+float headDefault (int head, int offset) noexcept
+{
+    const auto h = (size_t) head;
+    switch (offset)
+    {
+        case onOffset:     return (float) ranges::headOnDefault;
+        case speedOffset:  return (float) ranges::headSpeedDefaults[h];
+        case dirOffset:    return (float) ranges::headDirDefaults[h];
+        case octOffset:    return (float) ranges::headOctDefaults[h];
+        case chanceOffset: return ranges::headChance.defaultValue;
+        case velOffset:    return (float) ranges::headVelDefaults[h];
+        default:           return 0.0f;
+    }
+}
+
+// The vocabulary's default for any parameter. It reverses headIndex: 24 is 11 past the globals,
+// which is head 1 and offset 5, the velocity of head 1.
+float vocabularyDefault (int index) noexcept
+{
+    if (index < numGlobalParameters)
+        return globalDefault (index);
+
+    const int headValue = index - numGlobalParameters;
+    return headDefault (headValue / numHeadParameters, headValue % numHeadParameters);
+}
 } // namespace
 
 ParameterSnapshot::ParameterSnapshot (juce::AudioProcessorValueTreeState& state)
@@ -55,8 +107,11 @@
     {
         auto& source = sources[(size_t) i];
         // The pointer leads into the state's own storage, so the state must outlive this object.
-        // An unknown ID leaves it null and the default at 0.
+        // An unknown ID leaves it null.
         source.value = state.getRawParameterValue (ids[i]);
+        // The vocabulary's default stands for a parameter that the state lacks; one that it has
+        // brings its own.
+        source.defaultValue = vocabularyDefault (i);
         if (auto* p = state.getParameter (ids[i]))
             source.defaultValue = p->convertFrom0to1 (p->getDefaultValue());
     }
@@ -66,6 +121,7 @@
 float ParameterSnapshot::valueAt (int index) const noexcept
 {
     const auto& source = sources[(size_t) index];
+    // The state has no such parameter, so this default is the vocabulary's.
     if (source.value == nullptr)
         return source.defaultValue;
     // Relaxed order is enough because each value stands alone; nothing promises that two
